The median row kernel test notices a stray write only in the single pixel after the output row. A kernel that writes before the row goes unnoticed, and a longer overrun damages the heap. Stray writes near either end should fail cleanly, saying which case failed.

The test allocates row with columns + 1 pixels, passes row.data() to the kernel as the output, and after comparing the samples checks that row[columns] still holds Rgba(1, 2, 3, 4). The output therefore starts at the first byte of the allocation, and only one spare pixel follows it. MedianRow promises to write columns pixels at q, so a store on either side of that range is a kernel bug, and vector code is most likely to make it when a row is shorter than a vector.

Take a row of 3 pixels and a form that finishes with a four-pixel store starting at q - 1. Pixels 0 to 2 come out right and row[3] is untouched, so every present check passes although four bytes before the vector are overwritten. Now take a row of 1 pixel and a four-pixel store at q. The present check does see row[1] change, but two more pixels have already landed outside the allocation, so the process may crash elsewhere before or after the message appears. That message also gives neither the window width, the row length nor the kernel limit.

I place the row inside a larger buffer with 256 guard pixels on each side, all holding the same marker colour, and check both guards after the samples. In the first example guarded[255] changes, and the failure says the row was written 1 before its start. In the second the stray pixels stay inside the buffer, and the failure reports offset 0 past the end. I choose 256 because it is the largest chunk the 5 x 5 form works in, so an overrun of one whole chunk still lands in memory the test owns. An address sanitizer build would probably find these writes too, but the test should not need one to check the promise.

Keeping the name row for a pointer to the first output pixel leaves the sample comparison as it is. One limit remains: a stray write that happens to store exactly the marker colour is not noticed, as is already the case for the single pixel today. Correct kernels pass as before, since the guards ask only for what the declared output range already implies.

@@ -53,9 +53,14 @@
           for (const bool plain : {false, true})
           {
             const cpu::KernelWidthLimit kernels(limit);
-            std::vector<PixelPacket> row(columns + 1, fixture::Rgba(1, 2, 3, 4));
+            // Marked pixels on both sides of the row, as many as the largest
+            // chunk, so that a stray write stays in the buffer and is seen.
+            constexpr std::size_t kGuard = 256;
+            const PixelPacket untouched = fixture::Rgba(1, 2, 3, 4);
+            std::vector<PixelPacket> guarded(kGuard + columns + kGuard, untouched);
+            PixelPacket *const row = guarded.data() + kGuard;
             (plain ? neighbourhood::MedianRowPlain
-                   : neighbourhood::MedianRow)(strip.data(), stride, columns, width, row.data());
+                   : neighbourhood::MedianRow)(strip.data(), stride, columns, width, row);
             for (std::size_t x = 0; x < columns; x++)
             {
               const Quantum samples[] = {row[x].blue, row[x].green, row[x].red, row[x].opacity};
@@ -64,7 +69,17 @@
                     << width << "x" << width << " row of " << columns << " at " << x
                     << (plain ? " plain" : "") << " limit " << static_cast<int>(limit);
             }
-            ASSERT_TRUE(row[columns] == fixture::Rgba(1, 2, 3, 4)) << "nothing past the row";
+            for (std::size_t i = 0; i < kGuard; i++)
+            {
+              ASSERT_TRUE(guarded[i] == untouched)
+                  << width << "x" << width << " row of " << columns << " written " << kGuard - i
+                  << " before its start" << (plain ? " plain" : "") << " limit "
+                  << static_cast<int>(limit);
+              ASSERT_TRUE(row[columns + i] == untouched)
+                  << width << "x" << width << " row of " << columns << " written " << i
+                  << " past its end" << (plain ? " plain" : "") << " limit "
+                  << static_cast<int>(limit);
+            }
           }
       }
 }
